When a lobby game changes hands, only its stored row gets the new owner; the announced game in the server's memory still belongs to the former one. So the new owner's state reports never reach the lobby's game list, and the game probably vanishes from it when the former owner logs out. In the marlowick set-up, an announced game should pass to its new owner, provided that user is logged in and has no announced game already. A state report should update the announced game of that id, whoever it is announced under.

CChangeOwner::Execute finishes with an UPDATE that sets the creator column of the game's row, and that is all it does on success. The application also holds the announced games in memory as CMetaGameInfo records, one per creator and found by the creator's name. Nothing after the UPDATE touches that record, so the row and the record name different owners from then on.

CUpdateGameStatus::Execute then makes the mismatch matter. It reads the creator from the row, asks FindGameByCreator for that name, and sets the status only if the record found has the reported id. After a handover the row names the new owner, while the record is still filed under the former one. The lookup returns null or some other game of the new owner, and the announced game keeps its old state. A second effect comes from the application, whose LogOut drops the announced game of the user who leaves: the former owner's departure takes a game that is no longer theirs off the list.

Suppose alice announces game 12 with status 0 and hands it to bob, who is logged in and has announced nothing. Today the row says bob and the record says alice. When bob reports status 1, the query gives "bob", FindGameByCreator("bob") is null, and the record stays at 0. With the new code the record is filed under bob after the handover, the report finds it by id 12, and its status becomes 1.

Moving the record needs some care, because it is filed by creator name. Calling SetCreator on it in place would probably leave it under the old key with a new name inside. The safer route uses the operations the application already offers: copy the record, set the creator on the copy, pass it to SetGame, then call RemoveCreatedGames for the former creator to drop the old record. The former name has to be copied first, since the old record is destroyed by that call.

RemoveCreatedGames also deletes the former creator's rows that are still "created", so the order matters. The move runs only after the UPDATE has succeeded, when the handed-over row already carries the new owner's name and is no longer among those rows. Any other such row of the former owner goes too. I accept that, because each creator has only one announced record, so those rows have no game in the lobby, and a logout would clear them in the same way. If a statement fails, the catch block now returns, and the record stays where it was.

There are two cases where the record should not move. If the new owner is not logged in, no logout of that user would drop the record unless they logged in first, and it could stay on the list indefinitely. If the new owner already has an announced game, SetGame would replace that game and destroy its record. In both cases the record stays under its present creator and one log line says so. The second check would also cover a handover to the user the record already names, but I return earlier there so that no misleading line is logged.

Because of those cases, moving the record alone is not enough, and the state report has to stop relying on the creator's name. Say bob has already announced game 15 when he receives game 12. Today his report of status 1 for game 12 finds record 15, the ids differ, and record 12 stays at 0. With FindGameById the report sets record 12 to 1 and leaves 15 alone. This keeps the protection the old comment describes, since a newer game of the same creator has a different id. It also makes the second creator query pointless, so that query and its variable go.

The handover always writes to created_marlowick_games, whatever set-up is running. In another set-up the announced games probably take their ids from a different table, so an equal id could mean an unrelated game. I therefore move the record only when GetMetaTables().marlowick is true. The command's gameIdentity is unsigned while a record's identity is signed, so the call converts it explicitly.

Clients will notice a few things. The moved game lists its new creator, so a join request, which names the creator, has to use the new name. The game also moves to the end of the list, because SetGame adds it as a new entry. Its address, players and status are copied unchanged, so it still points to the same host. A game not yet launched now ends when its new owner logs out.

A test should hand over an announced game and check that it is found under the new owner, with its id and players intact, and no longer under the former one. It should then report a state as the new owner and log the former owner out, expecting the game to stay listed. Two further cases should cover a new owner who is offline and one with an announced game, where the record stays put but a state report still reaches it.

@@ -2,10 +2,12 @@
 // its status, the players' counts and member rows, the answer), its state as
 // its host reports it (and the result of a finished game), and a new owner.
 // Only the game's creator launches it or sets its state; its creator or an
-// administrator hands it to someone else.
+// administrator hands it to someone else, and its announced record goes along
+// when the new owner can take it.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/Blob.h"
 #include "core/Conversions.h"
@@ -24,6 +26,27 @@
     for (CMetaGameInfo* game : application.GetGames())
         if (game->GetIdentity() == id) return game;
     return nullptr;
+}
+
+// Files the announced record of a game handed over in the store under its new
+// owner: the former owner's logout no longer drops it, the new owner's does.
+// The record stays where it is when the new owner is not logged in (no logout
+// would ever drop it) or has an announced game already (a creator has only
+// one, and that one is kept).
+void MoveAnnouncedGame(CMetaServerApplication& application, int32_t id, const std::string& newOwner) {
+    const CMetaGameInfo* game = FindGameById(application, id);
+    if (!game || game->GetCreator() == newOwner) return;
+    const std::string former = game->GetCreator();
+    if (!application.FindUser(newOwner) || application.FindGameByCreator(newOwner)) {
+        KT7_LOG(LOG_METASERVER) << "Game " << id << " of " << newOwner << " stays announced under " << former;
+        return;
+    }
+    auto moved = std::make_unique<CMetaGameInfo>(*game);
+    moved->SetCreator(newOwner);
+    application.SetGame(std::move(moved));
+    // Drops the old record. The game's row names the new owner by now, so it
+    // is not among the former owner's rows deleted here.
+    application.RemoveCreatedGames(former);
 }
 
 // Whether the created-games table names the user as the game's creator.
@@ -115,7 +138,6 @@
     }
     const std::string& createdGames = GetMetaTables().createdGames;
     std::string statement = "SELECT creator FROM " + createdGames + " WHERE id = ?;";
-    std::string creator;
     // Only a ladder game's result counts in the ladder: the members of a
     // lobby game may hold ladder rows from other games.
     bool ladder = true;
@@ -127,8 +149,6 @@
         }
         statement = "UPDATE " + createdGames + " set status=? where id =?;";
         database.Query(statement, text, gameIdentity);
-        statement = "SELECT creator from " + createdGames + " where id = ?;";
-        creator = database.Query(statement, gameIdentity).GetValue(0, 0);
         if (status == 2 && GetMetaTables().marlowick) {
             statement = "SELECT ladder FROM " + createdGames + " WHERE id = ?;";
             ladder = StringToInt(database.Query(statement, gameIdentity).GetValue(0, 0)) != 0;
@@ -138,10 +158,10 @@
         KT7_LOG(LOG_METASERVER) << "Query: " << statement;
         return;
     }
-    // The creator's record only when it is this game: a creator who has
+    // The record by the game's id, not by its creator: a game handed over may
+    // still be announced under its former owner, and a creator who has
     // announced another game since keeps that one's state.
-    CMetaGameInfo* record = application->FindGameByCreator(creator);
-    if (record && record->GetIdentity() == gameIdentity) record->SetStatus(status);
+    if (CMetaGameInfo* record = FindGameById(*application, gameIdentity)) record->SetStatus(status);
     if (status == 2 && ladder) RecordGameResult(gameIdentity, winner, drawn);
 }
 
@@ -175,5 +195,9 @@
     } catch (const CDatabaseException&) {
         KT7_LOG(LOG_METASERVER) << "User " << GetVerifiedUser() << "failed to set gameowner to " << newOwner;
         KT7_LOG(LOG_METASERVER) << "Query: " << statement;
-    }
-}
+        return;
+    }
+    // In another set-up the announced games are kept in another table: the
+    // same id there is another game.
+    if (GetMetaTables().marlowick) MoveAnnouncedGame(*application, static_cast<int32_t>(gameIdentity), newOwner);
+}
